The build accepts conversion coefficients or a clamp table layout that would send a colour channel's lookup outside the clamp table. Have compilation fail, naming the channel, when red, green or blue can leave it, so that a bad constant never reaches decoding. Converted pixels stay the same.

The `clamp` table has 1024 entries and stands for whole values from `-kClampBias`, which is 512. A channel value is therefore looked up at Y plus the floored chroma offset plus 512. Whether that index stays inside the table depends on the coefficients, the bias and the size together, but nothing in `ChromaTables` ties the three to each other. The size is also a bare 1024 in both the array type and the loop that fills it, so the two can drift apart.

With bias 512 and 1024 entries, a floored offset d is safe only from -512 to 256, because Y adds up to 255. An offset of 256 reaches index 1023, the last entry. An offset of 257 reaches 1024, one past the end. Today a coefficient that produces 257 still compiles, and the conversion would probably read past the array without any message. With the check in place, the same coefficient stops the build with the name of the channel.

I prefer a compile-time check to a bounds test during conversion, since the offsets depend only on constants and the lookup runs for every pixel. Each offset is linear in the chroma values and flooring keeps the order, so its extremes lie where Cb and Cr are each -128 or 127 after centring. Testing those four corners is enough, and it works for coefficients of either sign. Red and blue pass a zero factor for the chroma value they do not use. I give the size a name, so that the array, the loop and the check all read the same number.

The contents of the tables do not change, so the existing conversion tests need no new expectations. The check is its own test, because it is evaluated in every build. The present coefficients should pass it, and a successful compile confirms that. A quick manual trial is to lower the table size until the assertions fire.

@@ -32,7 +32,8 @@
     // T(v) of the conversion, for whole v from -kClampBias: clamped to
     // 0..255 and truncated.
     static constexpr int kClampBias = 512;
-    std::array<std::uint8_t, 1024> clamp{};
+    static constexpr int kClampSize = 1024;
+    std::array<std::uint8_t, kClampSize> clamp{};
 
     ChromaTables()
     {
@@ -44,10 +45,26 @@
             for (int cr = 0; cr < 256; ++cr)
                 green[static_cast<std::size_t>(cb * 256 + cr)] =
                     static_cast<std::int16_t>(FloorDiv(kCbToG * (cb - 128) + kCrToG * (cr - 128), kScale));
-        for (int v = 0; v < 1024; ++v)
+        for (int v = 0; v < kClampSize; ++v)
             clamp[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(ClampFloat(v - kClampBias, 0, 255));
     }
 };
+
+// Whether a channel with these factors finds every Y + offset in `clamp`.
+// The offset is linear in Cb and Cr, so its extremes lie at the corners.
+constexpr bool StaysInClampTable(std::int64_t cbFactor, std::int64_t crFactor)
+{
+    for (const int cb : {-128, 127})
+        for (const int cr : {-128, 127}) {
+            const int first = FloorDiv(cbFactor * cb + crFactor * cr, kScale) + ChromaTables::kClampBias;
+            if (first < 0 || first + 255 >= ChromaTables::kClampSize)
+                return false;
+        }
+    return true;
+}
+static_assert(StaysInClampTable(0, kCrToR), "red can leave the clamp table");
+static_assert(StaysInClampTable(kCbToG, kCrToG), "green can leave the clamp table");
+static_assert(StaysInClampTable(kCbToB, 0), "blue can leave the clamp table");
 
 const ChromaTables tables;  // about 130 KiB, built once at start
 
